The validation table in the dialog tests runs as one test. A refused row that gets the wrong number of messages ends the whole run, so the rows after it are not checked. Failures name a row only by its position, which means counting through the table to find the text, and a single row cannot be run alone.

Each row should be a separate test, grouped by the field it types into, and a failed test should report the field, the text and the expected outcome. Every row and check must stay. The old test name may go.

The present test, ValidationRefusesInTableOrderWithTheMessageAndTheFocusBack, holds a local table of Case rows and loops over them. Each turn of the loop makes a fresh CNumbersDlg, queues one or two answers on m_modal, calls DoModal and checks the result, the messages and the closed window. The individual checks are good. The problem is that all rows share one test body, one fixture and one pass/fail state.

The most serious effect comes from the ASSERT_EQ on the number of messages. It has to be an ASSERT, because the next line indexes the first message. In googletest, however, a failed ASSERT returns from the current function, and here that function is the whole loop. One refused row with no message, or with two, therefore stops the test, and the later rows are neither run nor reported as skipped.

Take the unsigned row with the text "1", which expects "Please enter an integer between 2 and 30000." Suppose the range check broke and accepted it. Under the present lines DoModal returns IDOK, the check for IDCANCEL fails, checkedAfterFailure is still false, and then the ASSERT finds zero messages instead of one and leaves the test. The next row, "-1", which expects "Please enter an integer.", is not tried, and neither is the text row after it. A developer sees one broken row and cannot tell whether the others hold.

The second effect is on the output. The checks add "case " and the loop index, so a failure names a number, and the reader has to count rows from the top of the table to find the text. Inserting a row also renumbers everything after it. The strings are short and easily confused, such as "1" and "-1", so it is better to print the text itself.

A tempting small repair is to replace the ASSERT with an ordinary check and a continue, so that the loop goes on. I do not want that, because the rows share the answer queue. The second answer is queued before DoModal whenever a message is expected. If the dialog wrongly closes after the first OK, that second answer stays in m_modal, since ScopedModalAnswerer gives its answers in turn. It would then be given to the next row's dialog.

That leftover callback captures dlg and checkedAfterFailure by reference, and both have gone out of scope by then. Calling it for the "-1" row would read a destroyed dialog. Today the ASSERT usually prevents this by abandoning the loop, so the fault I want to remove currently protects against a worse one. The loop's call to m_messages->Clear shows the same sharing on the message side, where it is reset by hand. I would rather remove the sharing than add more resets.

Googletest's value-parameterized tests fit this well. A class DialogValidationTest derives from DialogTest and from WithParamInterface, and TEST_P runs the body once per row. Googletest constructs a new fixture object for every parameter, so m_modal and m_messages belong to that row alone. The ASSERT can stay as it is, because leaving the function now ends only the row it concerns.

For the broken "1" row, the new lines give the same three failed checks, and then that test ends. Its unused second answer remains in the queue of its own fixture and is discarded with it, without being called. The "-1" row starts with a fresh fixture, types its text, gets its refusal and passes or fails on its own merits. When everything works, both rows still end with IDCANCEL after their second answer, as they do now.

I group the rows into four instantiations, Int, Double, UInt and Text. The prefix becomes part of the test name, so a filter can pick one field, or one row by its index within the field. The unsigned "1" is then number 1 under UInt, because "2" comes before it as number 0. Adding an integer row no longer renumbers the double rows. The old combined name disappears, so anyone who filters on it has to use the new one.

To make the output readable I give the row type an output operator. Googletest prints the parameter next to the name of a failed test, so for that row the line ends with field 103, the quoted text "1" and the expected refusal message, where kIdUInt is 103. An accepted row prints the word accepted instead. With that, the "case " suffixes on the checks have no purpose and can go. The quotes around the text matter for the empty string and for " 42\t", which would otherwise be hard to recognise.

I considered giving each row a handwritten name or deriving one from its text. Test names should contain only letters and digits, and many of these texts differ in just the characters that would have to be replaced, so a derived name would need an escaping scheme. Handwritten names would touch all the rows and could drift away from the texts. An index within the field plus the printed parameter gives the same information at less cost.

The row type has to move out of the function, because the fixture class and the instantiations need it. It goes into the unnamed namespace beside the other helpers, together with its null-means-accepted comment. The file gets includes for the output stream and for vector, which ValuesIn reads the rows from. The order of the rows within each field does not change, and no row is dropped. The remarks on unreadable and out-of-range values go to the field they describe: "99999999999" to the integers, "1e999" to the doubles, "-1" to the unsigned rows.

Inside the body, the Clear call and its comment go, since no earlier row can leave messages in this fixture's recorder. The conditional second answer stays, and so does checkedAfterFailure, because a callback that is never called would otherwise skip its own checks silently. An accepted row still queues just one answer. If such a row were refused, the next wait would find no answer, and the answerer would end it with IDCANCEL, which the check for IDOK reports.

The cost is that the fixture is set up and torn down once per row instead of once for the table. The other dialog tests already pay that for one or a few dialogs each, so I expect it to be small. No product code is involved, and each row types the same text and checks the same result, message, focus, selection and closing as before. The existing rows are therefore the right cases to pin down, and what needs confirming is that all of them are listed under the four prefixes.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/wnd_p.h"
 #include "tests/ui/dialog_fixture.h"
@@ -74,6 +76,25 @@
 // Gives null if the control is not backed by a line edit.
 QLineEdit* EditOf(CDialog& dlg, UINT id) { return dynamic_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(id))); }
 
+// One text typed into one field of CNumbersDlg, and what OK makes of it.
+struct ValidationCase {
+  UINT field;
+  const char* text;
+  const char* message;  // null: accepted
+};
+
+// Googletest prints the parameter next to the name of a failed test. The quotes keep an empty text
+// and surrounding blanks visible.
+std::ostream& operator<<(std::ostream& os, const ValidationCase& c) {
+  os << "field " << c.field << ", text \"" << c.text << "\", ";
+  if (c.message) return os << "refused: " << c.message;
+  return os << "accepted";
+}
+
+// Each row gets a fixture of its own, so a failed row leaves no queued answer and no recorded
+// message to the next one.
+class DialogValidationTest : public DialogTest, public ::testing::WithParamInterface<ValidationCase> {};
+
 // Sends a bare press without text, which suits Return and Escape but would type nothing into an
 // edit.
 void SendKey(QWidget* to, int key) {
@@ -82,17 +103,11 @@
 }
 }  // namespace
 
-TEST_F(DialogTest, ValidationRefusesInTableOrderWithTheMessageAndTheFocusBack) {
-  struct Case {
-    UINT field;
-    const char* text;
-    const char* message;  // null: accepted
-  };
-  // Text that cannot be read as the type gets the short message, and a readable value outside the
-  // limits gets the one with the range: "-7" is an integer but below 1, while "99999999999" does
-  // not fit an int and counts as unreadable. The same holds for "1e999" as a double and "-1" as an
-  // unsigned number. Surrounding blanks, as in " 42\t", are accepted.
-  const Case cases[] = {
+// Text that cannot be read as the type gets the short message, and a readable value outside the
+// limits gets the one with the range: "-7" is an integer but below 1, while "99999999999" does
+// not fit an int and counts as unreadable. Surrounding blanks, as in " 42\t", are accepted.
+INSTANTIATE_TEST_SUITE_P(Int, DialogValidationTest,
+    ::testing::ValuesIn(std::vector<ValidationCase>{
       {kIdInt, "1", nullptr},
       {kIdInt, "30000", nullptr},
       {kIdInt, " 42\t", nullptr},
@@ -104,6 +119,11 @@
       {kIdInt, "4.5", "Please enter an integer."},
       {kIdInt, "12 3", "Please enter an integer."},
       {kIdInt, "99999999999", "Please enter an integer."},
+    }));
+
+// "1e999" does not fit a double and counts as unreadable.
+INSTANTIATE_TEST_SUITE_P(Double, DialogValidationTest,
+    ::testing::ValuesIn(std::vector<ValidationCase>{
       {kIdDouble, "0.01", nullptr},
       {kIdDouble, "30000", nullptr},
       {kIdDouble, "3e4", nullptr},
@@ -118,53 +138,59 @@
       {kIdDouble, "inf", "Please enter a number."},
       {kIdDouble, "1e999", "Please enter a number."},
       {kIdDouble, "0x10", "Please enter a number."},
+    }));
+
+// "-1" is no unsigned number, so it is unreadable and not merely below the limit.
+INSTANTIATE_TEST_SUITE_P(UInt, DialogValidationTest,
+    ::testing::ValuesIn(std::vector<ValidationCase>{
       {kIdUInt, "2", nullptr},
       {kIdUInt, "1", "Please enter an integer between 2 and 30000."},
       {kIdUInt, "-1", "Please enter an integer."},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(Text, DialogValidationTest,
+    ::testing::ValuesIn(std::vector<ValidationCase>{
       {kIdText, "12345678", nullptr},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    // The recorder lives through the whole loop, so messages of the previous case would spoil the
-    // counts below.
-    m_messages->Clear();
-    CNumbersDlg dlg;
-    bool checkedAfterFailure = false;
-    // Answers the first wait of the dialog: it enters the text and presses OK.
+    }));
+
+TEST_P(DialogValidationTest, AcceptsTheTextOrRefusesItWithTheMessageAndTheFocusBack) {
+  const ValidationCase& c = GetParam();
+  CNumbersDlg dlg;
+  bool checkedAfterFailure = false;
+  // Answers the first wait of the dialog: it enters the text and presses OK.
+  m_modal->Then([&](KModalRun& run) {
+    EXPECT_EQ(run.GetKind(), KModalRun::kDialog);
+    EXPECT_EQ(run.GetTemplateId(), kNumbersDialog);
+    EXPECT_TRUE(run.SetItemText(c.field, c.text));
+    return int(IDOK);
+  });
+  // A second answer is queued only when a refusal is expected. In an accepted case the dialog
+  // must close after the first one.
+  if (c.message) {
     m_modal->Then([&](KModalRun& run) {
-      EXPECT_EQ(run.GetKind(), KModalRun::kDialog);
-      EXPECT_EQ(run.GetTemplateId(), kNumbersDialog);
-      EXPECT_TRUE(run.SetItemText(c.field, c.text)) << "case " << i;
-      return int(IDOK);
-    });
-    // A second answer is queued only when a refusal is expected. In an accepted case the dialog
-    // must close after the first one.
-    if (c.message) {
-      m_modal->Then([&](KModalRun& run) {
-        // Still open, the focus on the failing field with its whole text selected.
-        checkedAfterFailure = true;
-        EXPECT_TRUE(dlg.IsCreated()) << "case " << i;
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field)) << "case " << i;
-        QLineEdit* e = EditOf(dlg, c.field);
-        EXPECT_EQ(e->selectedText(), e->text()) << "case " << i;
-        EXPECT_EQ(run.GetItemText(c.field), CString(c.text)) << "case " << i;
-        return int(IDCANCEL);
-      });
-    }
-    // Returns only when the dialog has closed, so all answers have to be queued before this call.
-    const int result = dlg.DoModal();
-    if (c.message) {
-      EXPECT_EQ(result, IDCANCEL) << "case " << i;
-      // Without this flag, a second callback that never ran would skip its own checks unnoticed.
-      EXPECT_TRUE(checkedAfterFailure) << "case " << i;
-      // An ASSERT, because the next line indexes the first message.
-      ASSERT_EQ(m_messages->Texts().size(), 1u) << "case " << i;
-      EXPECT_EQ(m_messages->Texts()[0], CString(c.message)) << "case " << i;
-    } else {
-      EXPECT_EQ(result, IDOK) << "case " << i;
-      EXPECT_TRUE(m_messages->Texts().empty()) << "case " << i;
-    }
-    EXPECT_FALSE(dlg.IsCreated()) << "case " << i;
+      // Still open, the focus on the failing field with its whole text selected.
+      checkedAfterFailure = true;
+      EXPECT_TRUE(dlg.IsCreated());
+      EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field));
+      QLineEdit* e = EditOf(dlg, c.field);
+      EXPECT_EQ(e->selectedText(), e->text());
+      EXPECT_EQ(run.GetItemText(c.field), CString(c.text));
+      return int(IDCANCEL);
+    });
+  }
+  // Returns only when the dialog has closed, so all answers have to be queued before this call.
+  const int result = dlg.DoModal();
+  EXPECT_FALSE(dlg.IsCreated());
+  if (c.message) {
+    EXPECT_EQ(result, IDCANCEL);
+    // Without this flag, a second callback that never ran would skip its own checks unnoticed.
+    EXPECT_TRUE(checkedAfterFailure);
+    // An ASSERT, because the next line indexes the first message. It ends this row only.
+    ASSERT_EQ(m_messages->Texts().size(), 1u);
+    EXPECT_EQ(m_messages->Texts()[0], CString(c.message));
+  } else {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages->Texts().empty());
   }
 }
 
